The GS1 tests judge parsed element strings only by their human-readable text. That text does not fix the elements: data may itself contain parentheses, so one element and two elements can print identically, and a wrong split could pass unnoticed. The tests should check the AI and the data of each parsed element as well as the text, for the Zint inputs and for the accepted raw byte cases. They should also cover variable-length data that looks like further AIs, data containing parentheses, and the human-readable form of elements that did not come from the parser.

The tests hold the parser to a single string. In the Zint loop the last check is EXPECT_EQ(gs1HumanReadable(elements), parenthesised(input)), and in the table of raw byte cases an accepted input is compared with c.readable in the same way. The vector that parseGs1Elements fills is not examined directly in either place, although ai and data are what the function promises.

That string is a weaker witness than it looks. gs1HumanReadable puts each AI in parentheses and appends the data, but a parenthesis is also printable ASCII, and the header refuses only bytes that are not printable ASCII. An element's data can therefore contain something that reads like another AI, and the printed form then has more than one possible reading.

A concrete pair shows it. The bytes 10A(21)B hold one element with AI 10 and data A(21)B. The bytes 10A, a separator, then 21B hold two elements, AI 10 with data A and AI 21 with data B. Both print as (10)A(21)B. Under the present style of check, a parser that returned either vector for either input would pass. When the elements are compared directly, the first input must give exactly one element and the second exactly two, so a wrong split fails on the element count.

There is a second weakness in the same check: the parser and the formatter are tested only together. If the text is wrong, the failure does not say which of the two functions is at fault, and the formatter has no test whose input is independent of the parser. A short test that builds the elements by hand closes that gap. I use AIs of two and four digits and put 01 last, so that the test also pins that the formatter keeps the order it is given and does not sort.

For the expected elements I want one notation for the whole file. The Zint inputs are already written in bracket syntax, and parenthesised already derives the readable form from it. If elementsOf splits the same string into AI and data, one bracketed literal supplies both expectations. The alternative is to write nested initialiser lists of Gs1Element beside each input, but then every value would stand twice and the two copies could drift apart.

The brackets are also what makes this notation safe for the parenthesis case. In [10]A(21)B the AI is marked by brackets and the parentheses are plainly data, so elementsOf has no ambiguity to resolve. It does rely on the data holding no brackets of its own, which is true of the inputs used here and is worth stating in its comment.

The split itself is a small loop. From an opening bracket it finds the closing one, takes the text between them as the AI, and takes everything up to the next opening bracket as the data. For the last element find returns npos, so I clamp it with std::min to the size of the string, which also ends the loop. For [01]09501101530003[10]AB-123 this gives 01 with 09501101530003 and then 10 with AB-123.

Gs1Element declares no operator==, and a test is no reason to ask the header for one. A helper, expectElements, compares the two members instead. It checks the readable text first, so the existing expectation is kept, and then asserts the element count before it indexes either vector. Each member comparison reports the element's index, so a failure points at the AI or the data that is wrong. The ASSERT returns only from the helper, which means that the Zint loop carries on with its remaining inputs after a mismatch, as it does today after a failed EXPECT_EQ.

Two more inputs belong in the Zint list. The first is [10]AB-123[21]XYZ[17]150119, which the separator test already encodes and decodes but which is never parsed there. It has two variable-length elements followed by a fixed-length one. The second is [10]17150119[21]0109501101530003, where the data of each element starts with digits that could be taken for AI 17 and AI 01. Only the separator may end the element with AI 10, so the expected result is two elements, not four.

The raw byte table gets the same idea without Zint. The bytes 1017150119 must give one element, AI 10 with data 17150119. A parser that restarted at 17 would have to leave AI 10 empty, and the table already refuses an empty variable element. The table's expected column changes from parenthesised text to bracket syntax, so I rename it from readable to bracketed. Null still means refused, and the refused rows need no change. The two rows that are accepted today keep their meaning: the first expects 01 with 09501101530003 and 10 with AB, the second expects 10 with AB and no trace of the trailing separator.

I keep the parenthesis pair in a test of its own instead of adding two table rows, because the point is the relation between the two inputs. That test asserts that their texts are equal and then that their elements differ in the expected way. It uses raw bytes, so it does not depend on how Zint treats parentheses in its input.

Nothing outside the tests has to change, because these expectations follow from the contracts in the GS1 header. I do want the standard headers for std::min, std::size_t, std::uint8_t and std::vector named directly, since the new helpers use most of them and the file so far gets the vector and integer types through other headers.

@@ -2,7 +2,11 @@
 // the same elements, shown with parentheses in place of Zint's brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoder/ecc200/ecc200_message.h"
 #include "tests/support/ecc200_matrix.h"
@@ -22,6 +26,36 @@
     if (c == ']') c = ')';
   }
   return bracketed;
+}
+
+using Elements = std::vector<Gs1Element>;
+
+// Zint's bracket syntax split into its elements: "[01]0950…[10]AB-123" gives AI 01 with data 0950…
+// and AI 10 with data AB-123. The data must hold no brackets; parentheses in it are plain data.
+Elements elementsOf(const std::string& bracketed) {
+  Elements elements;
+  std::size_t open = 0;
+  while (open < bracketed.size()) {
+    const std::size_t close = bracketed.find(']', open);
+    // No bracket follows the last element: find gives npos, and the data runs to the end.
+    const std::size_t next = std::min(bracketed.find('[', close), bracketed.size());
+    elements.push_back({bracketed.substr(open + 1, close - open - 1),
+                        bracketed.substr(close + 1, next - close - 1)});
+    open = next;
+  }
+  return elements;
+}
+
+// Expects the elements that the bracketed string names, and their human-readable form. The text alone
+// would not do: data that holds parentheses can read like a further element.
+void expectElements(const Elements& elements, const std::string& bracketed) {
+  EXPECT_EQ(gs1HumanReadable(elements), parenthesised(bracketed));
+  const Elements expected = elementsOf(bracketed);
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].ai, expected[i].ai) << "element " << i;
+    EXPECT_EQ(elements[i].data, expected[i].data) << "element " << i;
+  }
 }
 
 // Encodes the bracketed input in Zint's GS1 mode at a size Zint picks (0 rows, 0 columns), turns
@@ -52,6 +86,9 @@
     "[02]09501101530003[37]24[400]ORDER/7[90]ABC[91]x+y",
     "[8004]0950110153000ABC[7003]2612311230",
     "[414]9501101000002[254]SHELF-3",
+    "[10]AB-123[21]XYZ[17]150119",
+    // Variable-length data that starts like AI 17 and AI 01: only the separator ends the first element.
+    "[10]17150119[21]0109501101530003",
 };
 
 TEST(Gs1, ReadsZintElementStrings) {
@@ -63,7 +100,7 @@
     // An ASSERT returns from the whole test, so a parse failure also stops the inputs after it;
     // the bytes are shown to see where parsing stopped.
     ASSERT_TRUE(parseGs1Elements(message.bytes, &elements)) << ecc200test::show(message.bytes);
-    EXPECT_EQ(gs1HumanReadable(elements), parenthesised(input));
+    expectElements(elements, input);
   }
 }
 
@@ -81,10 +118,11 @@
   const struct {
     const char* name;
     std::string bytes;
-    const char* readable;  // null: refused
+    const char* bracketed;  // the elements in Zint's bracket syntax; null: refused
   } cases[] = {
-      {"separator after a fixed-length element", "0109501101530003\x1D" "10AB", "(01)09501101530003(10)AB"},
-      {"separator ends the data", "10AB\x1D", "(10)AB"},
+      {"separator after a fixed-length element", "0109501101530003\x1D" "10AB", "[01]09501101530003[10]AB"},
+      {"separator ends the data", "10AB\x1D", "[10]AB"},
+      {"variable data that starts like an AI", "1017150119", "[10]17150119"},
       {"empty data", "", nullptr},
       {"unknown prefix 05", "05123", nullptr},
       {"single digit", "1", nullptr},
@@ -104,9 +142,9 @@
     SCOPED_TRACE(c.name);
     std::vector<Gs1Element> elements;
     const bool parsed = parseGs1Elements(ecc200test::bytesOf(c.bytes), &elements);
-    if (c.readable != nullptr) {
+    if (c.bracketed != nullptr) {
       ASSERT_TRUE(parsed);
-      EXPECT_EQ(gs1HumanReadable(elements), c.readable);
+      expectElements(elements, c.bracketed);
     } else {
       // On a wrong acceptance, the elements it produced are printed.
       EXPECT_FALSE(parsed) << gs1HumanReadable(elements);
@@ -114,4 +152,22 @@
   }
 }
 
+TEST(Gs1, TellsApartElementsThatReadAlike) {
+  // Parentheses are printable ASCII and so may stand in the data: one element and two elements then
+  // have the same human-readable form, and only the parsed elements show the difference.
+  Elements one;
+  Elements two;
+  ASSERT_TRUE(parseGs1Elements(ecc200test::bytesOf("10A(21)B"), &one));
+  ASSERT_TRUE(parseGs1Elements(ecc200test::bytesOf("10A\x1D" "21B"), &two));
+  EXPECT_EQ(gs1HumanReadable(one), gs1HumanReadable(two));
+  expectElements(one, "[10]A(21)B");
+  expectElements(two, "[10]A[21]B");
+}
+
+TEST(Gs1, FormatsElementsInTheOrderGiven) {
+  // Elements made by hand, so that the formatter is checked without the parser.
+  const Elements elements = {{"10", "AB-123"}, {"8004", "0950110153000ABC"}, {"01", "09501101530003"}};
+  EXPECT_EQ(gs1HumanReadable(elements), "(10)AB-123(8004)0950110153000ABC(01)09501101530003");
+}
+
 }  // namespace
